The window tests claim that the backend shows both modes, waits and ends cleanly, but they prove too little of it. The graphics part draws a pixel and loads a colour, then goes back to text without checking that either is still there. Reading typed keys and ending by `halt` are not among the things the file says it covers. Please check the graphics state after pictures have been due. Also cover a program on the window that reads a plain key, an extended key and a typed line, and one that halts from graphics mode with a non-zero exit code.

The opening comment of these tests sums up their coverage: the window opens, shows both modes, waits, and ends cleanly on a signal and at the program's end. Two ordinary parts of a program's life are missing from that sentence, namely reading keys and ending through `halt`. The claim about both modes is also weak on the graphics side. The program writes 40 to `frameBuffer()[100]`, loads register 40 with white, sleeps for 40'000 microseconds and then calls `textMode()`. Nothing between the sleep and `textMode()` looks at what was set up.

The place to check the graphics state is directly after that sleep. By then the window has had time for two pictures, as the existing comment says, so the check covers the state after drawing as well as after the writes themselves. After `textMode()` it would be too late, because the mode is text again. I want to confirm that `machine().mode` is `DisplayMode::graphics`, that the pixel is still 40, and that the colour is still white. The program is a plain function pointer, so its lambda cannot capture `window`. `machine()` returns the machine that the services work on, which makes it the natural way to reach the state from inside.

The colour registers are stored as red, green and blue in register order, so register 40 occupies offsets 120, 121 and 122 of `dac`, and after the upload each must hold 63. Suppose the window lost the blue value and left 0 at offset 122. The present lines would sleep, switch to text and carry on without noticing. With the new checks, the comparison of `dac[122]` with 63 fails and reports the 0.

For keys I considered sending real SDL key events, since the window fills the keyboard buffer from them. That would tie this file to SDL's own interface, which it otherwise reaches only through an environment variable, and probably to extra link settings as well. `pushKey` is the public entry for a key typed on the host, so I use that from inside the program. This does not test the translation from SDL key codes, and I don't want the test name to suggest that it does. It does show that a program running on the window can wait for and read keys while the backend takes its own events.

Two keys show the different forms that `readKey` can return. The entry `{'a', 0x1e}` must read as `'a'` in one call. The entry `{0, 0x48}`, cursor up, must read as 0 and then as 0x48 in the next call. Calling `waitForKey()` first adds a useful detail: it must return because a key is there, and it must not take that key, otherwise the first read would not give `'a'`. After the three reads `keyPressed()` must be false, which shows that the buffer is empty again.

A typed line is worth including because `readLine` both consumes keys and writes to the screen. With `'o'`, `'k'` and Enter in the buffer it must return `"ok"` and leave no key behind. Nothing else is written in that program, so `textScreenImage` must give `"ok\n"` afterwards, which pins down the echo. The buffer holds 15 keys and the test never has more than three in it, so dropped keys play no part.

For `halt`, the program switches to graphics mode first, so that it ends while a picture is up and not from the text screen. I use the codes 1 and 3 and leave out 0, because a program that simply returned would also give 0 and the check would prove nothing. Each code gets a freshly opened window, so the second round also shows that a window can be opened after a halted program. The code has to reach a lambda without captures, so it goes through a static variable.

I don't check the display mode after the halt, because I'd have to confirm first what the backend leaves there. The opening comment needs to name keys and `halt` too, so that it still describes the coverage correctly. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The window backend on SDL's off-screen video driver: it opens, shows both modes,
-// waits, and ends cleanly on a signal and at the program's end.
+// waits, lets a program read keys, and ends cleanly on halt, on a signal and at the program's end.
 #include "platform/services.h"
 #include "platform/window/window_backend.h"
 
@@ -41,6 +41,11 @@
             const std::uint8_t white[3] = {63, 63, 63};
             uploadDac(40, 1, white);
             sleepUntil(clockMicros() + 40'000); // long enough for two pictures
+            EXPECT_EQ(machine().mode, DisplayMode::graphics);
+            EXPECT_EQ(frameBuffer()[100], 40);
+            EXPECT_EQ(machine().dac[120], 63); // register 40: red, green, blue
+            EXPECT_EQ(machine().dac[121], 63);
+            EXPECT_EQ(machine().dac[122], 63);
             textMode();
             writeLine("text on the window");
             waitRetrace();
@@ -52,6 +57,28 @@
         EXPECT_EQ(window->mode, DisplayMode::text);
         EXPECT_EQ(textScreenImage(*window, false), "text on the window\n");
     }
+}
+
+TEST_F(WindowMachineTest, ProgramReadsTheKeysInTheBuffer) {
+    auto window = open();
+    ASSERT_NE(window, nullptr);
+    const int code = runProgram(*window, {}, [] {
+        Machine &m = machine();
+        m.pushKey({'a', 0x1e});
+        m.pushKey({0, 0x48}); // cursor up, an extended key: 0 first, then its scan code
+        waitForKey();         // returns because a key is there, and takes none
+        EXPECT_EQ(readKey(), 'a');
+        EXPECT_EQ(readKey(), 0);
+        EXPECT_EQ(readKey(), 0x48);
+        EXPECT_FALSE(keyPressed());
+        m.pushKey({'o', 0x18});
+        m.pushKey({'k', 0x25});
+        m.pushKey({'\r', 0x1c});
+        EXPECT_EQ(readLine(), "ok");
+        EXPECT_FALSE(keyPressed());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(textScreenImage(*window, false), "ok\n"); // the echo of the line
 }
 
 TEST_F(WindowMachineTest, TerminationSignalsEndTheProgramCleanly) {
@@ -69,4 +96,18 @@
     }
 }
 
+TEST_F(WindowMachineTest, HaltEndsTheProgramWithItsCode) {
+    for (const int exitCode : {1, 3}) { // not 0, which a plain return gives too
+        auto window = open();
+        ASSERT_NE(window, nullptr);
+        static int haltCode;
+        haltCode = exitCode;
+        const int code = runProgram(*window, {}, [] {
+            setVideoMode(graphicsMode); // ends while the picture is up
+            halt(haltCode);
+        });
+        EXPECT_EQ(code, exitCode);
+    }
+}
+
 } // namespace
